The early serial console can be chosen through "earlyprintk" with a port name such as ttyS1, but "console=uart8250,io,..." and "console=uart,io,..." accept only a numeric port. A value like "console=uart8250,io,ttyS1,115200" therefore selects no serial port, and early output is silently lost. Let both console forms take ttyS<n> in place of the number, with the digit read as "earlyprintk" reads it: 1 means the second legacy port, anything else the first. An optional rate follows as before, and without one the UART keeps its current rate. Numeric ports and "earlyprintk" values must give the same results as today.

The two options that choose the early UART disagree about how a port may be written. choose_from_earlyprintk checks for "ttyS" and looks the port up in legacy_serial_ports by the character after it. choose_from_console passes the text after its prefix straight to parse_unsigned with base 0 and gives up when the result is 0. The letter t is not a digit in any base, so a port name there always yields 0, and the function returns a choice with no port. The header defines port 0 as no serial console, so the user gets silence instead of output.

I want the console forms to accept the same names, and the mapping from name to port should exist once. The logic in choose_from_earlyprintk is short but has two details that are easy to get wrong in a copy: any character other than '1' selects index 0, and the position must never move past the terminating NUL when nothing follows "ttyS". I therefore move it into a helper, parse_ttys, which returns the port and reports where the name ends. It returns 0 and leaves the end at the start of the text when no name is present.

I considered a stricter rule for the console forms, accepting just ttyS0 and ttyS1. That would give one spelling two meanings depending on the option, and it would contradict the header, which says that "1" picks index 1 and anything else index 0. Sharing the existing rule is more predictable, even though ttyS2 then means the first legacy port in both options. Adding more legacy ports is a separate question, because the array is declared with two entries in the header.

In choose_from_earlyprintk the result must stay exactly the same. The port there may already be set when the name check runs, since "serial" selects a port by itself, so I assign c.port and pos only when parse_ttys returns a nonzero port. The test_ttys condition still guards the whole check. The helper moves over the same five characters, or four at the end of the string, so the comma handling and the rate parsing that follow start from the same position as before.

The console side needs care with a name that has no digit. For "uart,io,ttyS,115200" the helper takes the comma as the character in the digit's place, just as the earlyprintk code does today. That code copes, because its later comma check is optional. The console code uses the comma to decide between parsing a rate and reading the divisor latch, so the explicit 115200 would be ignored. I step back by one when the last consumed character is a comma. Changing the helper instead would alter the result for odd earlyprintk values with two commas after "ttyS", and I do not want that.

Two inputs show the effect. With "console=uart8250,io,ttyS1,115200", parse_unsigned returns 0 today, and the choice is port 0 with the default rate. Afterwards the port is legacy_serial_ports[1] and the rate is 115200. With "console=uart,io,0x2f8" the name check fails, parse_unsigned gives 0x2f8 as it does now, and the missing comma still leads to serial_read_baud on that port.

Nothing has to change for the callers, because the signatures and serial_choice stay as they are. early_serial_choose in the 16-bit setup and early_serial_from_console in the boot console both gain the new spelling. The helper uses only pointer steps and a table lookup, so it respects the setup's ban on 64-bit division. Whether console code that runs later in boot understands the same spelling still has to be checked, since it probably parses the option separately.

A test should pin both console prefixes with ttyS0 and ttyS1, with and without a rate, using a fake port table to supply the divisor latch in the second case. It should also cover "ttyS" at the very end of the value and "ttyS,115200", where the comma matters. For earlyprintk, "serial,115200" must keep the port that "serial" selects, and "ttyS1,115200" must still give index 1 and that rate. A numeric port of 0 in the console form must still mean no port.

@@ -47,6 +47,18 @@
     return static_cast<int>(baud);
 }
 
+// The legacy port that "ttyS<n>" at s names: '1' picks the second, anything else the first.
+// *end receives the first byte after the name; without a name the result is 0 and *end is s.
+uint32_t parse_ttys(const char *s, const char **end)
+{
+    *end = s;
+    if (!starts_with(s, "ttyS"))
+        return 0;
+    // Over "ttyS" and the digit, but never past the value's NUL.
+    *end += s[4] ? 5 : 4;
+    return legacy_serial_ports[s[4] == '1' ? 1 : 0];
+}
+
 // "earlyprintk=[serial[,0x<port>|,ttyS<n>]|ttyS<n>|,ttyS<n>][,<baud>]"
 serial_choice choose_from_earlyprintk(const char *v)
 {
@@ -73,10 +85,13 @@
         pos = 1;
     }
 
-    if (test_ttys && starts_with(v + pos, "ttyS")) {
-        c.port = legacy_serial_ports[v[pos + 4] == '1' ? 1 : 0];
-        // Over "ttyS" and the digit, but never past the value's NUL.
-        pos += v[pos + 4] ? 5 : 4;
+    if (test_ttys) {
+        const char *rest;
+        const uint32_t port = parse_ttys(v + pos, &rest);
+        if (port != 0) {
+            c.port = port;
+            pos = static_cast<unsigned>(rest - v);
+        }
     }
 
     if (v[pos] == ',')
@@ -85,7 +100,8 @@
     return c;
 }
 
-// "console=uart8250,io,<port>[,<baud>]" or "console=uart,io,<port>[,<baud>]"
+// "console=uart8250,io,<port>[,<baud>]" or "console=uart,io,<port>[,<baud>]",
+// where <port> is a number or "ttyS<n>"
 serial_choice choose_from_console(const char *v)
 {
     serial_choice c = {0, SERIAL_DEFAULT_BAUD};
@@ -97,12 +113,20 @@
     else
         return c;
 
-    char *end;
-    const uint32_t port = static_cast<uint32_t>(parse_unsigned(p, &end, 0));
-    if (port == 0)
-        return c;
+    const char *rest;
+    uint32_t port = parse_ttys(p, &rest);
+    if (port == 0) {
+        char *end;
+        port = static_cast<uint32_t>(parse_unsigned(p, &end, 0));
+        if (port == 0)
+            return c;
+        rest = end;
+    } else if (rest[-1] == ',') {
+        // "ttyS,<baud>": the comma in the digit's place still introduces the rate.
+        rest--;
+    }
     c.port = port;
-    c.baud = *end == ',' ? parse_baud(end + 1) : serial_read_baud(port);
+    c.baud = *rest == ',' ? parse_baud(rest + 1) : serial_read_baud(port);
     return c;
 }
 
